Several outline tests check only part of where a star's anchors lie. The boundary limit test looks at angles but not distances, and the alternate pattern test does the opposite. The offset and slant test reads one core and one shell point. A ring with the wrong radius, or points turned to wrong angles, could pass unnoticed.

Make the max shell, boundary limit, full interpolation, second inner distance, alternate pattern and offset tests check both distance and angle for the points they leave half checked. Also cover a cap beyond the shell ring, polygon mode under a half sweep, the even group percentage and a negative slant.

An outline anchor is placed by two numbers, its distance from the centre and its angle around it. A test that reads only one of them accepts a whole family of wrong stars. Six of the outline tests have this weakness in one form or another, and each of them already knows enough about its star to state both numbers.

The boundary limit test is the clearest case. With `boundaryLimitDegrees` at 180 it asserts 30 segments and compares each angle with 6 degrees times the index, but it does not read a distance. If the sweep also shrank the rings by half, anchor 1 would stand at 6 degrees and distance 70, and the present lines would pass. With the distance included, the same anchor is expected at 140 and the test fails.

The alternate pattern test has the opposite gap. Its eight expected distances are 50, 45, 160, 140, 100, 90, 320 and 280, and nothing says where around the centre these points lie. Two groups of four points share the full turn, so the step is 45 degrees. Anchor 5 must therefore be at distance 90 and 225 degrees, where today only the 90 is checked.

The max shell test is uneven within itself. For a cap of 50 it checks distances only. For a cap of -50 it checks the shell points fully but executes `continue` for each core point, so a negative cap that also disturbed the core ring would go unseen. The core points should stay at 40 and at their ordinary angles in both runs, because the cap concerns the shell distance.

The offset and slant test reads anchors 0 and 1 and stops there. The core offset of (5, -7) and the slant of 90 degrees should apply to each point of their ring, so anchor 4, a shell point, belongs at 48 + 90 = 138 degrees and distance 140. At present anchor 4 could be anywhere. I turn those two readings into a loop over all 30 anchors, which still includes the two that are checked now with the same tolerances.

I put the comparison into the fixture as `ExpectAnchor`, next to `cx` and `cy`, because six tests need the same pair of checks. Writing `PolarOf` and two `EXPECT_NEAR` lines in each test would also work, but that style is how one half came to be missing. A function that takes both numbers makes it hard to leave one out. The optional `dx` and `dy` serve the core offset, where the ring has a centre of its own.

`PolarOf` gives angles from about 0 up to 360, so the expected angle has to be brought into the same range. The helper adds 360 before `std::fmod`, which also handles a negative slant. For the cap of -50, anchor 17 is expected at 204 + 180 = 384 degrees. The present `std::fmod` reduces that to 24, and the helper reduces 744 to the same 24. I considered comparing the difference modulo a full turn, but that would accept a value just under 360 where 0 is wanted, which is slightly looser than the direct comparison used today.

The second helper, `ExpectTwoRings`, covers the star with one core and two shell points in each of ten groups. It asserts 30 segments before it reads any anchor, so a short path ends in a clear failure instead of a read past its end. The cap of 50, the cap beyond the ring and the half sweep all reduce to one call with a core radius, a shell radius and a step. In the boundary test I keep the explicit check that anchor 29 stands at 174 degrees, because it states the end of the sweep plainly.

Full interpolation needs a different form, since the anchors sit on the centre and the handles carry the outline. The present line checks only the length from the centre to the in handle, so handles in the wrong order around the ring would pass as long as the radii matched. I compare the handle's coordinates with the point at 12 degrees times the index instead of going through `PolarOf`, which reads anchors. The tolerance of 2e-2 points corresponds to roughly 1e-2 degrees on a ring of 140, the angle tolerance used for anchors. The distance check keeps its 1e-3.

The inner distance test examines core points only, although its name promises that nothing but their horizontal distance is random. Both group percentages are 50 there, so each shell point should be at 140 × 0.5 = 70 and at its usual angle on each of the 20 stars. Adding that closes the other half of the claim. I also assert the segment count before the loops, because the existing loop indexes up to 27 without checking it.

Four new cases follow from the same rules. A `maxShell` of 200 lies beyond a shell ring at 140, so a cap must leave the star as it is; a value that replaced the distance instead of capping it would put the shell points at 200. A slant of -90 places anchor 1 at 12 - 90, which reads as 282 degrees, and leaves the core points on their own angles.

Polygon mode with a sweep of 180 degrees checks two rules together. The left-out core points still take their share of the sweep, so the 20 remaining anchors stand at 6 degrees times their position among the full 30. The first two are at 6 and 12 degrees, and the next is at 24. If the step were computed from the shell points alone, it would be 9 degrees and the first anchor would already fail. `AdvanceAngle` is documented as moving the running angle past left-out core points, which agrees with this expectation.

The even group percentage complements the existing case, which doubles the odd groups. With four groups and `groupPercentEven` at 50, groups 0 and 2 take 20 and 70, groups 1 and 3 keep 40 and 140, and the step is 30 degrees. Anchor 0 is then at 20 and anchor 3, the core point of group 1, is at 40. This would reveal a swapped parity, or a factor applied to only one of the two rings.

These expectations rest on the generator's rules as the present checks and the settings' comments state them, and the generator itself needs no change. I keep the deterministic settings deterministic and take no exact value from a random draw, so a different seed should not affect the new checks. Failures name the anchor's index and say whether its distance or its angle is wrong. That matters because the reported line now lies inside a shared helper.

@@ -15,6 +15,21 @@
     std::vector<const easel::Art*> Run(StarSettings& s) {
         EXPECT_EQ(Go(s), kSPNoError);
         return Art();
+    }
+    // Checks one anchor's whole position: its distance and its angle around the star's centre,
+    // or around that centre moved by (dx, dy). The angle may be any from -360 degrees up.
+    void ExpectAnchor(const easel::PathData& path, size_t i, float distance, float degrees,
+                      float dx = 0.0f, float dy = 0.0f) const {
+        const Polar at = PolarOf(path, i, cx + dx, cy + dy);
+        EXPECT_NEAR(at.distance, distance, 1e-3) << "distance of anchor " << i;
+        EXPECT_NEAR(at.degrees, std::fmod(degrees + 360.0f, 360.0f), 1e-2) << "angle of anchor " << i;
+    }
+    // Checks a star of ten groups, each one core point and then two shell points: the core
+    // points on one ring, the shell points on the other, all of them `step` degrees apart.
+    void ExpectTwoRings(const easel::PathData& path, float core, float shell, float step) const {
+        ASSERT_EQ(path.SegmentCount(), 30u);
+        for (size_t i = 0; i < 30; ++i)
+            ExpectAnchor(path, i, i % 3 == 0 ? core : shell, step * static_cast<float>(i));
     }
     const float cx = 306.0f, cy = 396.0f;
 };
@@ -155,20 +170,27 @@
     StarSettings s = DefaultSettings();
     s.maxShell = 50.0f;
     {
-        const easel::PathData& path = Run(s)[0]->path;
-        for (size_t i = 0; i < 30; ++i)
-            EXPECT_NEAR(PolarOf(path, i, cx, cy).distance, i % 3 == 0 ? 40.0f : 50.0f, 1e-3);
-    }
+        SCOPED_TRACE("maxShell 50");
+        ExpectTwoRings(Run(s)[0]->path, 40.0f, 50.0f, 12.0f);
+    }
+    SCOPED_TRACE("maxShell -50");
     s.maxShell = -50.0f;
     s.previewDrawn = 0;
     const easel::PathData& path = Run(s)[0]->path;  // the go run replaced the first star
-    for (size_t i = 0; i < 30; ++i) {
-        const Polar at = PolarOf(path, i, cx, cy);
-        if (i % 3 == 0) continue;
-        EXPECT_NEAR(at.distance, 50.0f, 1e-3);
-        const float expected = std::fmod(12.0f * static_cast<float>(i) + 180.0f, 360.0f);
-        EXPECT_NEAR(at.degrees, expected, 1e-2) << i;
-    }
+    ASSERT_EQ(path.SegmentCount(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const float degrees = 12.0f * static_cast<float>(i);
+        if (i % 3 == 0)
+            ExpectAnchor(path, i, 40.0f, degrees);  // the cap leaves the core ring alone
+        else
+            ExpectAnchor(path, i, 50.0f, degrees + 180.0f);
+    }
+}
+
+TEST_F(OutlineTest, MaxShellBeyondTheShellRingChangesNothing) {
+    StarSettings s = DefaultSettings();
+    s.maxShell = 200.0f;
+    ExpectTwoRings(Run(s)[0]->path, 40.0f, 140.0f, 12.0f);
 }
 
 TEST_F(OutlineTest, BoundaryLimitSweepsOnlyThatAngle) {
@@ -176,9 +198,21 @@
     s.boundaryLimitDegrees = 180.0f;
     const easel::PathData& path = Run(s)[0]->path;
     ASSERT_EQ(path.SegmentCount(), 30u);
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_NEAR(PolarOf(path, i, cx, cy).degrees, 6.0f * static_cast<float>(i), 1e-2);
+    ExpectTwoRings(path, 40.0f, 140.0f, 6.0f);  // half the step, the same rings
     EXPECT_NEAR(PolarOf(path, 29, cx, cy).degrees, 174.0f, 1e-2);
+}
+
+// The core points polygon mode leaves out still take their share of the sweep.
+TEST_F(OutlineTest, PolygonModeUnderABoundaryLimitKeepsTheShellPointsAngles) {
+    StarSettings s = DefaultSettings();
+    s.polygonMode = 1;
+    s.boundaryLimitDegrees = 180.0f;
+    const easel::PathData& path = Run(s)[0]->path;
+    ASSERT_EQ(path.SegmentCount(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        const size_t full = (i / 2) * 3 + 1 + i % 2;  // position among the 30 with core points
+        ExpectAnchor(path, i, 140.0f, 6.0f * static_cast<float>(full));
+    }
 }
 
 TEST_F(OutlineTest, RandomGroupsBelowThreeAlwaysGiveTwoGroups) {
@@ -200,7 +234,12 @@
         EXPECT_FLOAT_EQ(p.py, cy);
         EXPECT_EQ(p.ix, p.ox);
         EXPECT_EQ(p.iy, p.oy);
-        EXPECT_NEAR(std::hypot(p.ix - cx, p.iy - cy), i % 3 == 0 ? 40.0f : 140.0f, 1e-3);
+        const double r = i % 3 == 0 ? 40.0 : 140.0;
+        EXPECT_NEAR(std::hypot(p.ix - cx, p.iy - cy), r, 1e-3) << i;
+        // At its own angle too: 1e-2 degrees on the shell ring are about 2e-2 points.
+        const double angle = 12.0 * static_cast<double>(i) * M_PI / 180.0;
+        EXPECT_NEAR(p.ix, cx + r * std::cos(angle), 2e-2) << i;
+        EXPECT_NEAR(p.iy, cy + r * std::sin(angle), 2e-2) << i;
     }
 }
 
@@ -238,6 +277,9 @@
     s.starCount = 20;
     float widest = 0.0f;
     for (const easel::Art* a : Run(s)) {
+        ASSERT_EQ(a->path.SegmentCount(), 30u);
+        for (size_t i = 0; i < 30; ++i)  // the shell points take the group factor alone: 140 × 0.5
+            if (i % 3 != 0) ExpectAnchor(a->path, i, 70.0f, 12.0f * static_cast<float>(i));
         for (size_t i = 0; i < 30; i += 3) {  // the core points
             const double angle = 12.0 * static_cast<double>(i) * M_PI / 180.0;
             const auto& p = a->path.segments[i];
@@ -265,7 +307,20 @@
     const easel::PathData& path = Run(s)[0]->path;
     ASSERT_EQ(path.SegmentCount(), 8u);
     const float expected[8] = {50, 45, 160, 140, 100, 90, 320, 280};
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(PolarOf(path, i, cx, cy).distance, expected[i], 1e-3) << i;
+    for (size_t i = 0; i < 8; ++i) ExpectAnchor(path, i, expected[i], 45.0f * static_cast<float>(i));
+}
+
+TEST_F(OutlineTest, EvenGroupPercentScalesBothRingsOfTheFirstAndThirdGroup) {
+    StarSettings s = DefaultSettings();
+    s.groupPercentEven = 50.0f;
+    s.starGroups = 4;
+    const easel::PathData& path = Run(s)[0]->path;
+    ASSERT_EQ(path.SegmentCount(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const float factor = (i / 3) % 2 == 0 ? 0.5f : 1.0f;  // groups count from 0
+        const float ring = i % 3 == 0 ? 40.0f : 140.0f;
+        ExpectAnchor(path, i, factor * ring, 30.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(OutlineTest, OffsetsAndSlantMoveTheirRingsOnly) {
@@ -274,12 +329,28 @@
     s.corePointOffsetY = -7.0f;
     s.shellPointSlant = 90.0f;
     const easel::PathData& path = Run(s)[0]->path;
-    const Polar core = PolarOf(path, 0, cx + 5.0f, cy - 7.0f);
-    EXPECT_NEAR(core.distance, 40.0f, 1e-3);
-    EXPECT_NEAR(core.degrees, 0.0f, 1e-2);
-    const Polar shell = PolarOf(path, 1, cx, cy);
-    EXPECT_NEAR(shell.distance, 140.0f, 1e-3);
-    EXPECT_NEAR(shell.degrees, 102.0f, 1e-2);
+    ASSERT_EQ(path.SegmentCount(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const float degrees = 12.0f * static_cast<float>(i);
+        if (i % 3 == 0)
+            ExpectAnchor(path, i, 40.0f, degrees, 5.0f, -7.0f);  // moved, not turned
+        else
+            ExpectAnchor(path, i, 140.0f, degrees + 90.0f);  // turned, not moved
+    }
+}
+
+TEST_F(OutlineTest, NegativeSlantTurnsTheShellPointsBack) {
+    StarSettings s = DefaultSettings();
+    s.shellPointSlant = -90.0f;
+    const easel::PathData& path = Run(s)[0]->path;
+    ASSERT_EQ(path.SegmentCount(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        const float degrees = 12.0f * static_cast<float>(i);
+        if (i % 3 == 0)
+            ExpectAnchor(path, i, 40.0f, degrees);
+        else
+            ExpectAnchor(path, i, 140.0f, degrees - 90.0f);
+    }
 }
 
 }  // namespace
